Reading a readable regular file fails at once with "Resource temporarily unavailable" when another process, a file server for example, holds a write lease on it. Give the holder a short, bounded time to release the lease, so that such files can be read. A FIFO must still not block the program.

The file is opened with O_NONBLOCK so that a FIFO cannot make the program wait for a writer. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a plain open waits for the lease to be given up, but a non-blocking open fails immediately with EWOULDBLOCK. The present code calls open once and turns any negative descriptor into a refusal with the system's message, so an ordinary file is refused for a condition that usually passes quickly.

The failed open is not wasted, because it already makes the kernel ask the holder to release the lease. Trying again after a pause is therefore enough. Dropping O_NONBLOCK would also wait for the lease, but it would bring back the hang on a FIFO, and checking the name beforehand is what the existing comment rightly argues against. So I keep the flags as they are and repeat the open only when errno is EWOULDBLOCK, at most 50 times with pauses of 20 ms, which is about one second in total.

Take a leased file whose holder lets go after 30 ms. Today the single open gives -1 and the caller gets "Resource temporarily unavailable". With the retries, the opens at 0 and about 20 ms fail, the one at about 40 ms succeeds, and the fstat check follows as usual. For a missing file, errno is ENOENT, so the loop is not entered and the refusal comes as promptly as before.

A holder that ignores the request still leads to the same refusal, only about a second later, and errno then comes from the last open. That delay blocks the calling thread, which is why the limit is short. A test should have a child process take a write lease and release it on SIGIO, then expect the file's bytes. A second test should keep the lease held and expect a refusal after a bounded time, and a FIFO without a writer should still be refused without delay.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr qsizetype ChunkSize = 64 * 1024;
+
+// How often a leased file is tried again, and the microseconds in between.
+constexpr int LeaseRetries = 50;
+constexpr useconds_t LeasePause = 20 * 1000;
+
+// Opens without blocking. While another process holds a write lease on the
+// file this fails, but it also makes the kernel ask for the lease back, so
+// the holder is given a moment to let go before the failure stands.
+int openForReading(const QByteArray &name)
+{
+    constexpr int Flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(name.constData(), Flags);
+    for (int i = 0; fd < 0 && errno == EWOULDBLOCK && i < LeaseRetries; ++i) {
+        ::usleep(LeasePause);
+        fd = ::open(name.constData(), Flags);
+    }
+    return fd;
+}
 
 // Closes the descriptor on every way out.
 class Descriptor
@@ -51,8 +69,7 @@
     // Opening a FIFO for reading waits for a writer unless it is opened
     // without blocking; what was opened is then known for sure, where a
     // test of the name first could be fooled by a file swapped in between.
-    const Descriptor file(::open(QFile::encodeName(fileName).constData(),
-                                 O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Descriptor file(openForReading(QFile::encodeName(fileName)));
     if (file.fd() < 0)
         return refuse(error, systemError());
     struct stat status = {};
